Adding a bone, surface or constraint timeline to an AnimationData whose frame cache is already set up leaves the recorded poses in place. States skip their bone timelines at frames marked as cached, so the new timeline has no effect there, while frames not yet reached do show it. Such an addition should leave the cache empty but still enabled, at the same rate and length, so that poses are recorded afresh. Index tables already handed out to bones and slots must stay usable. Ignored additions, slot timelines and animation timelines should leave the cache alone.

The frame cache is a snapshot of an animation's poses, and cacheFrames prepares it empty. It assigns false to every entry of cachedFrames and gives each bone and slot of the parent a table of the same length filled with -1. While the animation plays, frames get marked and the tables receive offsets of stored poses. A pose recorded that way reflects the timelines registered at that moment.

The add functions take no account of this. addBoneTimeline, addSurfaceTimeline and addConstraintTimeline check their pointers and push the timeline into the owner's list, and that is all they do. If the cache has already recorded frames, the flags and offsets stay as they were. Since a state skips its bone timelines at a marked frame, the new timeline is registered but ignored there.

The result is worse than a timeline that never works, because it depends on playback history. Suppose an animation has been played halfway before a rotation timeline is added. The first half then shows the old pose and the second half the new one, with a jump between them. Nothing in the data explains that jump, so it would be hard to trace.

The parsers register timelines while they build an animation, which is probably always before caching is turned on. Ordinary loading therefore does not meet the problem. The add functions are public, however, and nothing in them or in their comments says that they must not be used on a cached animation. I prefer to make the late call work rather than document a trap.

The simplest remedy would be to refuse a timeline once cacheFrameRate is above zero. That would drop data which is accepted today, so I reject it. Another remedy is to switch the cache off by setting cacheFrameRate back to zero and clearing the maps. That is dangerous, because Animation.cpp stores the results of getBoneCachedFrameIndices and getSlotCachedFrameIndices in bones and slots. Clearing the maps would leave those pointers dangling.

So the cache has to be emptied in place. A small function, restartCache, sets every flag in cachedFrames to false and every entry in both index maps to -1, using std::fill. The map nodes stay, the vectors keep their length, and cacheFrameRate is untouched. A bone that already holds a pointer to its table simply finds -1 in it, which is also what it finds in a freshly prepared cache.

I also considered resetting only the tables of the affected bone. Its children inherit its movement, slots follow their bones, and a constraint can move bones other than the one it is named for. The flags in cachedFrames are per frame and not per bone, so they would all have to be cleared anyway. Working out the exact set of affected tables would be a lot of logic for a rare call, and a mistake in it would bring the stale pose back. Resetting everything is easy to check.

Not every kind of timeline needs this. The slot types in TimelineType are display, colour and deform, and none of them moves a bone. States skip only their bone timelines at a marked frame, so a slot timeline added late still runs. Animation timelines are keyed by a name and carry the time or weight of an animation, and they are not bone timelines either. I leave both kinds without a reset and state the reason beside addSlotTimeline. It still has to be checked that a stored slot pose does not depend on the chosen display.

Because header declarations stay fixed, the new code consists of free functions in the anonymous namespace. They can do the work because cacheFrameRate, cachedFrames and the two index maps are public members. The four functions that take an owner object share one template, addTimeline, which makes the pointer check, appends, and returns whether it registered anything. That return value matters: a call with a null owner or a null timeline changes no list, so it must not throw away a good cache.

Setup and reset should agree on what an empty entry is. Today the literal -1 appears twice in the loops at the end of cacheFrames, and the reset would need it again. I name it kNoCachedPose and move the two loops into addIndexTables, so that both paths use one value. The result of cacheFrames stays the same: same keys, same lengths and same initial content.

Take an animation of 1.5 seconds at scale 1, cached at 24 frames per second. cachedFrames has 37 entries, and each table has 37 entries of -1. Say playback has marked index 12, and the table of a bone named arm holds 400 at that index. If a rotation timeline for arm is added now, the present code leaves true and 400 in place, and later states reuse the old pose at that frame. With the new code the flag is false and the entry is -1, so the frame is evaluated again with the rotation included. The length is still 37 and the rate still 24.

If the same call is made before cacheFrames, cacheFrameRate is zero and restartCache returns at once. Loading therefore costs one extra comparison per bone, surface or constraint timeline. On a cached animation each addition walks all tables; with 50 bones and 30 slots in the example that is 80 tables of 37 entries, or 2960 integers. That is acceptable for a rare operation. Poses stored earlier in the shared cache array probably remain there unreferenced, which costs some memory but cannot give a wrong result.

One limit lies with the states. A state that is already playing has probably built its list of timelines, and it may go on without the new one, recording its own poses, until it is rebuilt. The add functions do not know the states, so this cannot be solved here. Callers who add timelines late should start the animation again afterwards.

A test should cache an animation, take a table through getBoneCachedFrameIndices, and set one flag and one entry by hand. After addBoneTimeline the pointer should be the same, the size unchanged, the flag false and the entry -1; the same should hold for surface and constraint timelines, and for a slot's table. Calls with a null owner or a null timeline, and calls to addSlotTimeline and addAnimationTimeline, should leave the flag and the entry as set. A last case should add a timeline to an uncached animation and check that cachedFrames stays empty and cacheFrameRate stays zero.

@@ -1,4 +1,5 @@
-// Animation records: timelines by owner and the frame cache tables.
+// Animation records: timelines by owner and the frame cache tables. A timeline that can move bones
+// empties the cache when it is added, so recorded poses never predate it.
 #include "editor-support/dragonbones/AnimationData.h"
 
 #include "editor-support/dragonbones/ArmatureData.h"
@@ -15,12 +16,44 @@
 constexpr float kMaxCacheFrames = 65536.0f;  // per animation
 constexpr const char* kCacheTooLarge = "Animation \"%s\": a frame cache at %g frames per second is too large.";
 
+constexpr int kNoCachedPose = -1;  // table entry of a frame whose pose is not recorded
+
+using TimelineMap = std::map<std::string, std::vector<TimelineData*>>;
+using FrameIndexMap = std::map<std::string, std::vector<int>>;
+
 // Gives a pointer into the map, not a copy, and null for an unknown name. Using find matters:
 // operator[] would insert an empty list for each name asked about.
-const std::vector<TimelineData*>* findTimelines(const std::map<std::string, std::vector<TimelineData*>>& timelines,
-                                                const std::string& timelineName) {
+const std::vector<TimelineData*>* findTimelines(const TimelineMap& timelines, const std::string& timelineName) {
     auto it = timelines.find(timelineName);
     return it != timelines.end() ? &it->second : nullptr;
+}
+
+// Appends to the owner's list. False when the owner or the timeline is null and nothing was added.
+template <class Owner>
+bool addTimeline(TimelineMap& timelines, const Owner* owner, TimelineData* value) {
+    if (owner == nullptr || value == nullptr) return false;
+    timelines[owner->name].push_back(value);
+    return true;
+}
+
+// Gives each owner a table with no pose recorded.
+template <class Owner>
+void addIndexTables(FrameIndexMap& tables, const std::vector<Owner*>& owners, size_t cacheFrameCount) {
+    for (const Owner* owner : owners) tables[owner->name].assign(cacheFrameCount, kNoCachedPose);
+}
+
+void forgetPoses(FrameIndexMap& tables) {
+    for (auto& entry : tables) std::fill(entry.second.begin(), entry.second.end(), kNoCachedPose);
+}
+
+// Takes the cache back to the empty state cacheFrames leaves it in; without a cache there is
+// nothing to do. This happens in place: bones and slots hold pointers to the tables, so the
+// tables keep their address and length, and the cache stays enabled at its rate.
+void restartCache(AnimationData& animation) {
+    if (!(animation.cacheFrameRate > 0.0f)) return;
+    std::fill(animation.cachedFrames.begin(), animation.cachedFrames.end(), false);
+    forgetPoses(animation.boneCachedFrameIndices);
+    forgetPoses(animation.slotCachedFrameIndices);
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 
 // Sets up an empty cache; the frames are marked later, as AnimationState::advanceTime reaches
 // them. A second call does nothing because cacheFrameRate is then above zero, and the parent is
-// needed for its bone and slot lists.
+// needed for its bone and slot lists. Timelines may still be added afterwards: those that can move
+// bones empty the cache again, but keep its rate and its tables.
 void AnimationData::cacheFrames(float frameRate) {
     if (cacheFrameRate > 0.0f || parent == nullptr) return;
     const float rate = std::ceil(frameRate * scale);
@@ -74,27 +108,31 @@
     const size_t cacheFrameCount = static_cast<size_t>(frames);
     cachedFrames.assign(cacheFrameCount, false);
     // The tables are as long as cachedFrames, so one cache frame index fits all three.
-    for (BoneData* bone : parent->sortedBones) boneCachedFrameIndices[bone->name].assign(cacheFrameCount, -1);
-    for (SlotData* slot : parent->sortedSlots) slotCachedFrameIndices[slot->name].assign(cacheFrameCount, -1);
+    addIndexTables(boneCachedFrameIndices, parent->sortedBones, cacheFrameCount);
+    addIndexTables(slotCachedFrameIndices, parent->sortedSlots, cacheFrameCount);
 }
 
 // An owner may have several timelines; they stay in the order added, which is the order
 // AnimationState builds and updates them in. A null owner or timeline is ignored, and ownership
 // does not pass here.
+// Bone, surface and constraint timelines change bone poses. States skip their bone timelines at
+// frames marked as cached, so the poses recorded so far are dropped when one of these is added.
 void AnimationData::addBoneTimeline(const BoneData* bone, TimelineData* value) {
-    if (bone && value) boneTimelines[bone->name].push_back(value);
+    if (addTimeline(boneTimelines, bone, value)) restartCache(*this);
 }
 
 void AnimationData::addSurfaceTimeline(const BoneData* surface, TimelineData* value) {
-    if (surface && value) surfaceTimelines[surface->name].push_back(value);
+    if (addTimeline(surfaceTimelines, surface, value)) restartCache(*this);
 }
 
+// Display, colour and deform timelines move no bone and also run at cached frames, so the cache
+// stays as it is.
 void AnimationData::addSlotTimeline(const SlotData* slot, TimelineData* value) {
-    if (slot && value) slotTimelines[slot->name].push_back(value);
+    addTimeline(slotTimelines, slot, value);
 }
 
 void AnimationData::addConstraintTimeline(const ConstraintData* constraint, TimelineData* value) {
-    if (constraint && value) constraintTimelines[constraint->name].push_back(value);
+    if (addTimeline(constraintTimelines, constraint, value)) restartCache(*this);
 }
 
 void AnimationData::addAnimationTimeline(const std::string& timelineName, TimelineData* value) {
@@ -118,7 +156,9 @@
 }
 
 // The pointer is writable and leads to the animation's own table, which all states playing this
-// animation share. It is null until cacheFrames has succeeded.
+// animation share. It is null until cacheFrames has succeeded. Adding a timeline later does not
+// invalidate the pointer, but it can set the entries back to -1, so an entry must be read afresh
+// each time and not be kept.
 std::vector<int>* AnimationData::getBoneCachedFrameIndices(const std::string& boneName) {
     auto it = boneCachedFrameIndices.find(boneName);
     return it != boneCachedFrameIndices.end() ? &it->second : nullptr;
